range_of gives wrong answers at its edges. For a number field that the masks pass over (kFieldSkipNumber), both bounds come back as the number the record holds at that moment, yet the call reports a range. When the call returns false because the bounds are equal or one can't be expressed in the file's units, the caller's strings have already been overwritten, whereas value_in_records leaves its argument untouched on failure. Return the real bounds for such fields, and change the two strings only when the result is true. The record must hold its own number again afterwards.

range_of takes min and max from the check table and has to report them in the file's units. For a number field it has no conversion of its own, so it borrows the record: it puts each bound into the field, lets value_in_records produce the text that would be written, and then puts the present number back. That idea is sound, because the write row's text function is the place where the units are known. The weakness is in how the number gets into the record and in when the results reach the caller.

The bounds go in through put_field, which is made for text typed into a form. Its contract says that the member of a skip field keeps what it holds. is_number_field nevertheless accepts kFieldSkipNumber, so such a field gets past the early return for text fields and into the loop. There put_field changes nothing, and value_in_records reads the same present number twice.

Take a kFieldSkipNumber field with bounds 1 and 60 that holds 5, and a text function that writes the number unchanged. Today smallest and largest both become "5", written stays true, and the caller is told that 5 to 5 is the permitted range. With the bounds stored directly in the member, the same call gives "1" and "60", and the record holds 5 again afterwards. Whether a row of the present check table points at such a field still has to be checked, but range_of accepts the type and should answer correctly for it.

The second weakness is the output on failure. Both strings are filled with std::to_string before the test for min == max, so a field without a row, for which both lookups give 0, returns false and leaves "0" in each string. If value_in_records refuses only the largest bound, the result is worse: smallest is already in the file's units while largest is still the plain integer in the record's units. value_in_records promises an untouched value when it returns 0, and range_of is easier to use safely with the same rule.

For the first problem I write through recptr, which gives the address of the member and is declared in record/fields.h beside put_field. Every type that is_number_field accepts has an int32_t member there, so the cast is right exactly where that test has passed. I could instead exclude skip fields and report no range, but the bounds exist and the text function can convert them, so that would hide a correct answer. Converting the units inside range_of would repeat what the write rows already know.

The present number has to come back on each way out, and I want to return as soon as a bound is refused. A small class in the unnamed namespace therefore remembers the number when it is constructed and restores it in its destructor. This also covers an exception from a string allocation between the two conversions, where the present lines would leave a bound in the record. Restoring the int32_t itself also avoids the detour through a text and the field's typing rules. Copying is deleted, since two objects restoring one member would make no sense.

For the second problem I build both texts in local strings and move them to the caller's only when everything has succeeded. The test for equal bounds then comes first, before any text is made. A text field still gets the bounds as plain integers, and an ordinary number field still gets the text of its write row. The return value changes for no ordinary field. A caller notices only that its strings keep their contents after false, and that a passed-over number field reports its true bounds. The signature stays as it is, so keys.h needs no change.

A test should pin down three things. A setting with a range returns both bounds in the file's units, and number_in of its field is the same before and after the call. A setting whose bounds are equal returns false and leaves strings preset to, say, "a" and "b" alone. If a setting on a kFieldSkipNumber field with a range exists, its two bounds must differ and must not follow the number in the record.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "corbix/xconfig.h"
+#include "record/fields.h"
 #include "setup/cfgmask/checks.h"
 #include "setup/cfgmask/settings.h"
 #include "setup/cfgmask/writers.h"
@@ -69,6 +71,23 @@
   return value;
 }
 
+// The member of a number field, lent for a conversion: it takes other numbers and has its own back at the end of the
+// scope. It is written in place, since put_field leaves the member of a skip field as it is.
+class LentNumber {
+ public:
+  explicit LentNumber(const RecordField &place)
+      : member_(static_cast<int32_t *>(recptr(place.record, place.table, place.field))), present_(*member_) {}
+  ~LentNumber() { *member_ = present_; }
+  LentNumber(const LentNumber &) = delete;
+  LentNumber &operator=(const LentNumber &) = delete;
+
+  void put(int32_t number) { *member_ = number; }
+
+ private:
+  int32_t *member_;
+  int32_t present_;
+};
+
 }  // namespace
 
 void init_settings() {
@@ -122,21 +141,22 @@
   if (place.record == nullptr) return false;
   const int32_t min = get_value_check_min(place.field, setting.mask);
   const int32_t max = get_value_check_max(place.field, setting.mask);
-  smallest = std::to_string(min);
-  largest = std::to_string(max);
-  // Equal bounds mean no range, though both strings are already filled. A text field keeps the
-  // bounds as plain integers.
+  // Equal bounds mean no range. The caller's strings change only when there is one.
   if (min == max) return false;
-  if (!is_number_field(place.table[place.field].type)) return true;
-  // in the file's units: what would be written of the bounds
-  const std::string present = std::to_string(number_in(place));
-  bool written = true;
-  for (std::string *bound : {&smallest, &largest}) {
-    put_field(place.record, place.table, place.field, bound->c_str());
-    written = value_in_records(setting, *bound) && written;
-  }
-  put_field(place.record, place.table, place.field, present.c_str());
-  return written;
+  // A text field keeps the bounds as plain integers.
+  std::string low = std::to_string(min);
+  std::string high = std::to_string(max);
+  if (is_number_field(place.table[place.field].type)) {
+    // in the file's units: what would be written of the bounds
+    LentNumber number(place);
+    number.put(min);
+    if (!value_in_records(setting, low)) return false;
+    number.put(max);
+    if (!value_in_records(setting, high)) return false;
+  }
+  smallest = std::move(low);
+  largest = std::move(high);
+  return true;
 }
 
 int value_in_records(const Setting &setting, std::string &value) {
